Pieces that break off a demolished target lie around at full size and then vanish from one frame to the next when their lifetime runs out. With several pieces on the ground, this pop is easy to notice. Broken pieces should visibly shrink just before they disappear. How they are thrown and how long they stay should not change.

When a piece breaks off, the present code makes its rigidbody non-kinematic, throws it with AddExplosionForce and hands its game object to Engine::Destroy with kPieceLifetime, which is 6 seconds. Nothing here touches the piece's scale in between, so it keeps its full size until the frame in which it is destroyed. That delayed Destroy is the whole cause of the pop: it ends the object but gives no transition.

I want the last half second of the lifetime to be a shrink. Engine::Tweens::To fits, because it reads its start value through a getter when the tween starts, and SetDelay can hold it back until kPieceLifetime minus kPieceShrinkTime, which is 5.5 seconds. The removal itself stays with Engine::Destroy. I could destroy the piece from a completion callback instead, but then its lifetime would depend on a tween that something else might kill, and a cosmetic effect should not decide whether an object goes away. Destroy counts scaled seconds, so I set the tween to follow the time scale explicitly. In slow motion both then stretch together.

The end size needs some care. A scale of zero would leave the piece's collider without any volume while the body is still simulated, and a body's inertia is derived from its collider unless it is set. I therefore stop at 5 percent of the starting scale, which is small enough to hide the removal. The end value is computed from LocalScale when the piece breaks off, so the call has to come after the piece has left its parent, because detaching with the world pose kept can rewrite the local scale. Placing it next to Destroy, after the explosion force, satisfies that.

Take a piece with a local scale of 2 on each axis. Today it is still at 2 after 5.75 seconds and at 2 just before it disappears at 6. With the shrink it stays at 2 until about 5.5 seconds. Halfway through, at 5.75, the InQuad ease has covered a quarter of the way to 0.1, so the scale is about 1.53. It reaches roughly 0.1 as the object is removed. The tween and the timed destruction may differ by a frame, which does no harm: both lambdas check a weak Ref to the transform, so a piece destroyed early, for example by a scene change, is simply skipped. The tween captures nothing of the DemolishRoot, so pieces also finish shrinking after their target is gone.

A test should break off one piece and check that its scale is unchanged after 5 seconds, smaller but above zero around 5.75 seconds, and that the object is gone shortly after 6 seconds. A second case could destroy the piece before the shrink begins and keep ticking past 6 seconds, expecting no caught exception. Existing checks on counts of remaining parts should probably be unaffected, since the list handling stays as it is.

@@ -14,6 +14,34 @@
 #include "game/feedback/PlayFx.h"
 
 namespace KovrenGame {
+
+namespace {
+
+// How long a broken piece shrinks at the end of its life, so that it does not vanish at full size.
+constexpr float kPieceShrinkTime = 0.5f;
+// The share of its scale a piece shrinks to. Not zero: its collider stays in the physics world
+// until the piece is destroyed.
+constexpr float kPieceShrunkShare = 0.05f;
+static_assert(kPieceShrinkTime < DemolishRoot::kPieceLifetime);
+
+// Shrinks the piece over the last kPieceShrinkTime seconds before its removal. The piece may be
+// destroyed earlier by others, so the tween holds it weakly.
+void ShrinkBeforeRemoval(Engine::Transform& piece) {
+    const Engine::Vector3 shrunk = piece.LocalScale() * kPieceShrunkShare;
+    const Engine::Ref<Engine::Transform> ref(&piece);
+    // Follows the time scale, as the delay of Engine::Destroy does.
+    Engine::Tweens::To(
+        [ref, shrunk]() -> Engine::Vector3 { return ref ? ref->LocalScale() : shrunk; },
+        [ref](const Engine::Vector3& scale) {
+            if (ref) ref->SetLocalScale(scale);
+        },
+        shrunk, kPieceShrinkTime)
+        .SetDelay(DemolishRoot::kPieceLifetime - kPieceShrinkTime)
+        .SetEase(Engine::Ease::InQuad)
+        .SetUpdate(Engine::UpdateType::Normal, false);
+}
+
+}  // namespace
 
 void DemolishRoot::Awake() {
     SliceTargetHealthChecker::Awake();
@@ -99,6 +127,8 @@
     part.SetIsKinematic(false);
     const Engine::Vector3 origin = center ? center->Position() : GetTransform().Position();
     part.AddExplosionForce(force, origin, range, upMod, Engine::ForceMode::VelocityChange);
+    // Only now that the piece has no parent is its local scale the one it keeps.
+    ShrinkBeforeRemoval(part.GetTransform());
     Engine::Destroy(&part.GetGameObject(), kPieceLifetime);
     return true;
 }
